When standard input is redirected from a file, an escape character in the file reaches programs as an ordinary character. Programs that wait for the Esc key therefore never recognise it. Deliver it as a keyboard would, so that scripted input can cancel or leave them.

A key record has two fields, and a keyboard console fills them differently depending on the key. A letter arrives in UnicodeChar with ScanCode zero, while Esc arrives as SCAN_ESC with UnicodeChar zero. The present code makes no such distinction: it always stores SCAN_NULL and copies Character into UnicodeChar. A program that checks ScanCode for SCAN_ESC therefore cannot be cancelled from a redirected file, because the file's escape character only ever shows up in the other field.

I translate the character at the point where the key record is filled, since Character is already a complete 16-bit value there. The translation then does not depend on how the file is encoded. Teaching each reader to accept 0x001B as well would spread the same rule over many programs, including applications that the shell merely starts. I limit the translation to the escape character. Backspace, tab and carriage return also arrive in UnicodeChar on a keyboard, so they are already right. Arrow and function keys have no single character in a text file, and supporting them would need an invented escape syntax.

For a file holding the letter a (0x0061), the record is ScanCode 0x0000 and UnicodeChar 0x0061, both now and afterwards. For a file holding 0x001B, the present result is ScanCode 0x0000 and UnicodeChar 0x001B. With the change it becomes ScanCode 0x0017 and UnicodeChar 0x0000. The status stays EFI_SUCCESS in both cases.

The visible cost is that a reader which wants the raw 0x001B through ReadKeyStroke no longer gets it. Text with terminal colour sequences would produce an Esc key followed by the rest of each sequence as characters. I accept that, because this interface delivers keys, and code that wants raw text can read the file handle. The opening comment says that each key is the next character, so it has to mention the exception. A test should read an escape character between two letters and check both fields of all three keys, once with StdInIsAscii set and once without.

@@ -1,5 +1,7 @@
 /** @file
-  The text input over a file: each key is the next character of the file.
+  The text input over a file: each key is the next character of the file,
+  except that an escape character is handed out as the Esc key, a scan code
+  without a character, as a keyboard gives it.
   When the file is exhausted ReadKeyStroke answers EFI_END_OF_FILE (see
   FileConsoles.h), because WaitForKey never blocks and a reader waiting for
   a key that will never come would spin.
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr CHAR16  kByteOrderMark = 0xFEFF;
+constexpr CHAR16  kEscape        = 0x001B;
 
 EFI_STATUS
 EFIAPI
@@ -84,8 +87,18 @@
     }
   }
 
-  Key->ScanCode    = SCAN_NULL;
-  Key->UnicodeChar = Character;
+  //
+  // Readers look for Esc in the scan code, where a keyboard puts it, and
+  // not among the characters.
+  //
+  if (Character == kEscape) {
+    Key->ScanCode    = SCAN_ESC;
+    Key->UnicodeChar = CHAR_NULL;
+  } else {
+    Key->ScanCode    = SCAN_NULL;
+    Key->UnicodeChar = Character;
+  }
+
   return EFI_SUCCESS;
 }
 
